The render run's tests check the captions, the form state and the picture, but not what `RenderRun` tells the rest of the program through `started`, `countsShown` and `completed`. A wrong `continued` flag, a stale record or a completion announced for a paused run would pass unnoticed.

Please cover these signals for a complete run, the picture sections, a pause followed by a failed and then a successful continue, starting over after a pause, a failed start and a window closed mid-run. Announced counts should match the captions, and the seventeen controls should be enabled at completion.

`RenderRun` declares three signals, and the rest of the program probably depends on them to know what has been drawn. `started` carries a `Drawing` and a `continued` flag, `countsShown` carries the two totals, and `completed` means that the last column is drawn and the controls are enabled again. The tests here look at a run through the captions, the form state and the picture, so a mistake in a signal leaves them green.

`completeRun` shows the gap well. It compares `order.changes` with the expected order in which the seventeen controls are disabled and enabled, and then goes on to the points and the picture. If `completed` were emitted before the controls were enabled, the order of the enabled changes would still be the same, and the test would still pass. The test needs to look at the controls at the moment the signal arrives.

`picture` has the same kind of gap for the record. It types five field texts, runs, and compares the picture with `expectedPicture(counts)`. A record with swapped edges or a wrong Imax would not change that picture, because the picture is drawn by the run itself. Whoever receives the record would then describe a picture that differs from the one on the surface.

I want one small listener object that several tests can share. `EnabledOrder` already sets the pattern: a `QObject` in the anonymous namespace that is created before the click, records what happens and is compared afterwards. `RunListener` follows it and connects to the three signals in its constructor. Its name for each start depends on the flag, so `events` holds "started", "continued" and "completed" in the order in which they arrive.

`QSignalSpy` would be the obvious alternative, and it would count emissions without a new class. However, it stores arguments as variants and looks at nothing else while the signal is being delivered. Two of the checks I want concern exactly that moment: whether `lblPixel` and `lblCounts` already show the announced counts, and whether any of the seventeen controls is still disabled. Lambdas with typed arguments give me both and keep the `Drawing` as a plain value.

Inside the listener, the `countsShown` handler stores the counts and compares both captions with `grouped` of the announced numbers. It only increments `wrongCaptions`, because a `QCOMPARE` inside a lambda would merely return from the lambda. The `completed` handler collects the object names of controls that are still disabled, so a failure says which control it was. The lambdas copy the `Controls` struct and the widget list, so they hold no reference to the constructor's arguments.

I deliberately do not assert how often `countsShown` arrives. That depends on how many event passes fall into the run, and so on the speed of the machine. What is fixed is the last value after each end of a run, together with the rule that every announced pair matches the captions at that moment.

For the complete run of the start section, the present lines say nothing about announcements. With the new lines, `events` must be "started", "completed", `stillLocked` must be empty and `wrongCaptions` must be 0. The last counts must be `RunPoints`, which is 462 times 462 or 213444, and the kernel's own sum. Both locale rows of `completeRun` get these checks, so the grouping of the captions is covered with both separators.

For `picture`, the row with Imax "2,5" is the most interesting one. Its section has `imax` 2, so `record.imax` must be 2, while the last of `record.fieldTexts` must still be "2,5". The mirrored rows pin down that the record keeps x0 greater than x1 or y0 greater than y1 as typed. I compare the section with `QVERIFY` and `==`, since `RunSection` derives from `Section` and the two operands have different types.

The pause needs a test of its own, because three different things happen in a row. After the pause, `events` must be only "started", and the last counts must be those at the pause. Then I empty `txtMaxIter` and click `btStop`: the message box appears, and nothing may be added to `events`. Finally I type "100" and click Start, which continues after a failed continue, and `events` must become "started", "continued", "completed".

The arithmetic of that continued run is worth spelling out. The column of the pause is computed again from its first row, so its points count twice. If the pause came after 500 points, `columnStart` would be 499 / 462 * 462, which is 462, and the final pixel count would be 500 + 213444 − 462, which is 213482. The iterations are the sum at Imax 300 up to the pause plus the sum at Imax 100 from `columnStart`. The test calculates this from the actual `m_pausedAt`, so it does not depend on where the pause lands.

Starting over after a pause is the counterpart that guards the flag in the other direction. Start on a paused run must announce "started" a second time, not "continued", and the counts must end at exactly `RunPoints`. Without this case, a flag that is true after any pause would slip through.

Two ends must not announce a completion. A start with "abc" in `txtX0` never gets to draw, so `events` must be empty. A window closed in the first event pass leaves `events` at "started", and the last counts must still be those of `closedAt`: the run computes one more point after the close but writes nothing more to the window. For the expected iterations I use `firstCounts`, which computes only the points needed.

All the expectations follow from how `RenderRun` documents its signals and its ends, and from the totals that the run's captions are meant to show, so they should hold for the program as it stands. Only the tests change, and no existing check is removed or loosened. What still has to be checked is that the suite passes where the workers are slow, though none of the new checks depends on a particular number of event passes beyond the first.

@@ -54,6 +54,10 @@
     void closeWhileAColumnIsLate();
     void lateFirstColumnEventsStillComeAfterAPoint();
     void onlyHarmlessControlsLiveDuringRun();
+    void pauseAndContinueAreAnnounced();
+    void startingOverIsAnnouncedAsAFreshRun();
+    void failedStartAnnouncesNothing();
+    void closedRunAnnouncesNoCompletion();
     void pointsShowOverFrameLines();
 
 private:
@@ -107,6 +111,39 @@
     return int(std::lround(float(double(column) * 1335 / 6000) / 15.0));
 }
 
+// Hears what the run tells the rest of the program through its signals, and
+// looks at the window at the moment each of them arrives.
+class RunListener : public QObject
+{
+public:
+    RunListener(RenderRun *run, const Controls &controls, const QList<QWidget *> &locked)
+    {
+        connect(run, &RenderRun::started, this, [this](const Drawing &drawing, bool continued) {
+            events.append(continued ? QStringLiteral("continued") : QStringLiteral("started"));
+            record = drawing;
+        });
+        connect(run, &RenderRun::countsShown, this,
+                [this, controls](const PictureCounts &counts) {
+                    shown = counts;
+                    if (controls.lblPixel->text() != grouped(counts.pixels)
+                        || controls.lblCounts->text() != grouped(counts.iterations))
+                        ++wrongCaptions;
+                });
+        connect(run, &RenderRun::completed, this, [this, locked] {
+            events.append(QStringLiteral("completed"));
+            for (const QWidget *widget : locked) {
+                if (!widget->isEnabled())
+                    stillLocked.append(widget->objectName());
+            }
+        });
+    }
+    QStringList events;      // "started", "continued", "completed" as they came
+    Drawing record;          // of the last start
+    PictureCounts shown;     // the last counts announced
+    int wrongCaptions = 0;   // counts announced that the captions did not show
+    QStringList stillLocked; // controls disabled when the completion came
+};
+
 // Records the order in which widgets change their enabled state.
 class EnabledOrder : public QObject
 {
@@ -209,6 +246,7 @@
     const Controls &c = m_window->controls();
     renderRun()->setEventInterval(RenderRun::DefaultEventIntervalMs);
     EnabledOrder order(seventeen());
+    RunListener heard(renderRun(), c, seventeen());
 
     clickStart();
 
@@ -229,6 +267,12 @@
         for (QWidget *control : seventeen())
             expectedOrder.append(QLatin1Char(sign) + control->objectName());
     QCOMPARE(order.changes, expectedOrder);
+
+    QCOMPARE(heard.events, (QStringList{"started", "completed"}));
+    QCOMPARE(heard.stillLocked, QStringList());
+    QCOMPARE(heard.wrongCaptions, 0);
+    QCOMPARE(heard.shown.pixels, RunPoints);
+    QCOMPARE(heard.shown.iterations, sum(counts, 0, RunPoints));
 
     // The first point lies at (1441, 6059) twips, the last at (7434, 66).
     QCOMPARE(pixelOf(0), QPoint(0, 399));
@@ -262,6 +306,7 @@
     QFETCH(QStringList, fields);
     QFETCH(RunSection, section);
     const Controls &c = m_window->controls();
+    RunListener heard(renderRun(), c, seventeen());
     const QList<QLineEdit *> edits{c.txtX0, c.txtX1, c.txtY0, c.txtY1, c.txtMaxIter};
     for (int n = 0; n < edits.size(); ++n)
         type(edits[n], fields[n]);
@@ -273,6 +318,12 @@
     QCOMPARE(text(c.lblPixel), QStringLiteral("213.444"));
     QCOMPARE(text(c.lblCounts), grouped(sum(counts, 0, RunPoints)));
     QCOMPARE(m_window->picture(), expectedPicture(counts));
+    // The record announced is what the picture was drawn with.
+    QCOMPARE(heard.events, (QStringList{"started", "completed"}));
+    QVERIFY(heard.record.section == section);
+    QCOMPARE(heard.record.imax, section.imax);
+    QVERIFY(heard.record.palette == StandardColors);
+    QCOMPARE(QStringList(heard.record.fieldTexts.begin(), heard.record.fieldTexts.end()), fields);
     if (section.imax == 0) {
         QCOMPARE(text(c.lblCounts), QStringLiteral("0"));
         QCOMPARE(m_window->picture().pixelColor(200, 200), QColor(Qt::black));
@@ -793,6 +844,88 @@
     QCOMPARE(text(c.lblCounts), grouped(sum(counts, 0, m_pausedAt)));
 }
 
+// A pause announces no completion and a failed continue nothing at all; the
+// continued run announces itself as such, with the Imax it read afresh.
+void tst_RenderRun::pauseAndContinueAreAnnounced()
+{
+    const Controls &c = m_window->controls();
+    RunListener heard(renderRun(), c, seventeen());
+    pauseAtFirstEventPass();
+    clickStart();
+    const qint64 paused = m_pausedAt;
+    checkPaused(paused);
+
+    const std::vector<std::int16_t> counts300 = kernelCounts(StartSection);
+    QCOMPARE(heard.events, QStringList{"started"});
+    QCOMPARE(heard.record.imax, std::int16_t(300));
+    QCOMPARE(heard.shown.pixels, paused);
+    QCOMPARE(heard.shown.iterations, sum(counts300, 0, paused));
+
+    type(c.txtMaxIter, QString());
+    clickStop();
+    QCOMPARE(m_platform->messages, QStringList{Message});
+    QCOMPARE(heard.events, QStringList{"started"});
+    QCOMPARE(heard.shown.pixels, paused);
+
+    type(c.txtMaxIter, QStringLiteral("100"));
+    clickStart();
+    RunSection section100 = StartSection;
+    section100.imax = 100;
+    const std::vector<std::int16_t> counts100 = kernelCounts(section100);
+    const qint64 columnStart = (paused - 1) / GridPoints * GridPoints;
+    QCOMPARE(heard.events, (QStringList{"started", "continued", "completed"}));
+    QCOMPARE(heard.record.imax, std::int16_t(100));
+    QCOMPARE(heard.record.fieldTexts[4], QStringLiteral("100"));
+    QCOMPARE(heard.shown.pixels, paused + RunPoints - columnStart);
+    QCOMPARE(heard.shown.iterations,
+             sum(counts300, 0, paused) + sum(counts100, columnStart, RunPoints));
+    QCOMPARE(heard.wrongCaptions, 0);
+    QCOMPARE(heard.stillLocked, QStringList());
+}
+
+void tst_RenderRun::startingOverIsAnnouncedAsAFreshRun()
+{
+    RunListener heard(renderRun(), m_window->controls(), seventeen());
+    pauseAtFirstEventPass();
+    clickStart();
+    checkPaused(m_pausedAt);
+    clickStart();
+
+    QCOMPARE(heard.events, (QStringList{"started", "started", "completed"}));
+    QCOMPARE(heard.shown.pixels, RunPoints);
+    QCOMPARE(heard.wrongCaptions, 0);
+}
+
+void tst_RenderRun::failedStartAnnouncesNothing()
+{
+    const Controls &c = m_window->controls();
+    RunListener heard(renderRun(), c, seventeen());
+    type(c.txtX0, QStringLiteral("abc"));
+    clickStart();
+
+    QCOMPARE(m_platform->messages, QStringList{Message});
+    QCOMPARE(heard.events, QStringList());
+}
+
+// The point computed after the close is not announced, nor is an end.
+void tst_RenderRun::closedRunAnnouncesNoCompletion()
+{
+    RunListener heard(renderRun(), m_window->controls(), seventeen());
+    qint64 closedAt = 0;
+    m_platform->onDoEvents = [&] {
+        m_platform->onDoEvents = nullptr;
+        closedAt = m_window->state().pixelCount;
+        m_window->close();
+    };
+    clickStart();
+
+    QVERIFY(closedAt > 0);
+    QCOMPARE(heard.events, QStringList{"started"});
+    QCOMPARE(heard.shown.pixels, closedAt);
+    QCOMPARE(heard.shown.iterations, sum(firstCounts(StartSection, closedAt), 0, closedAt));
+    QCOMPARE(heard.wrongCaptions, 0);
+}
+
 // The window's own pixels after a complete run are the kernel's picture, all
 // 400 x 400 of them: points show over the frame lines Line1 and Line3 and
 // over the label that reaches over the left line. Refresh (cbFC) clears the
